The routine tests leave parts of the behaviour API unchecked. Game code can wait in real seconds, wait while a condition holds, stop a routine by its handle, stop all routines of a behaviour, start a routine by name with an argument and cancel all delayed calls at once, but no test does any of this. Nothing checks that destroying an object ends its routines, or where in the frame a delayed call runs. Please cover these cases with exact frame numbers and counts, so a regression in the frame loop shows up here. The existing checks must stay.

The fixture is built around Stepper, a behaviour that writes a short entry into seen from Update, LateUpdate and its routine. Forever counts ticks, and Ping counts delayed calls. These helpers are enough for the present tests, but they limit what can be asked. Ping only increments pings, so it says how often a delayed call ran and not where in the frame it ran. Neither Ping nor Forever takes an argument, so starting a routine by name with a value cannot be tried on Stepper at all.

The headers promise more than that. routine.h describes Seconds as game seconds on scaled time and Realtime as real seconds, and it says that a routine stops with its object, whether destroyed or deactivated. Behaviour declares StopCoroutine for a Coroutine handle, StopAllCoroutines and CancelInvoke without a name. world.h fixes the frame order as Update, then routines and delayed calls, and later LateUpdate. Each of these is a contract that game code relies on, so each deserves a check that fails when the contract breaks.

I want to extend Stepper rather than create a second helper class. The existing fixture already registers it, adds it to an object and joins its notes, and the frame-numbered strings are the most precise tool here. A string such as U2 real@2 L2 shows the frame and the place within the frame together, whereas a counter shows neither. Where the position does not matter, a count over a known number of frames is shorter, and I keep that style for stopping and cancelling.

For the two clocks I add GameWait and RealWait, which both wait 0.12 seconds and then note the frame. Both are started on the same behaviour while timeScale is 0, so that the only difference between them is the clock. With dt at 0.05, real time is 0.05, 0.10 and 0.15 after frames 0, 1 and 2, so RealWait must resume in frame 2. Game time stays at zero, so GameWait must still be asleep after four frames, and the expected string is U0 L0 U1 L1 U2 real@2 L2 U3 L3.

The second half of that test sets timeScale back to 1 and steps three more frames. Game time then reaches 0.05, 0.10 and 0.15 in frames 4, 5 and 6, and GameWait resumes in frame 6. This half matters because a wait that never resumed would also pass the paused half. The length of 0.12 is deliberate: it lies between two frame times, so float rounding in dt cannot move the result by a frame.

Stopping by handle needs at least two identical routines, because with one routine a stop by handle and a stop of everything look the same. I start Forever twice on s and keep the first handle. Both tick at once, which gives 2, and two frames bring the count to 6. After the first is stopped, two more frames add one tick each, so the count is 8 and one routine is still running. If the handle were ignored the count would be 10, and if both were stopped it would stay at 6.

The same test then calls StopAllCoroutines and steps two more frames, where s must stay at 8 with no running routine. A second Stepper on another object runs its own Forever throughout. It ticks once at the start and once in each of the six frames, so it must end at 7. That pins down that the call stops the routines of one owner and leaves the rest of the world alone. I read the running count after a step and not right after the stop, because the world may tidy its list during the frame.

Destruction needs more care, because the Stepper is gone afterwards and reading s->ticks would touch freed memory. The counter therefore lives in the test, and a lambda without captures receives it as a reference parameter, so nothing depends on the destroyed component. The lambda object is a named local and outlives the routine's use of it. After two frames the counter is 3.

Destroy is called between frames, and world.h places destroys at the end of a frame. Whether the routine ticks once more in that last frame is not something I want to fix in a test, since the headers do not state it. So the test steps one frame, remembers the counter, steps three more and expects no change. It also expects RunningRoutineCount without an owner to be 0, which covers the whole world and avoids passing a dangling pointer.

WaitWhile is WaitUntil with the predicate negated, so a missing or doubled negation is the mistake to guard against. While busy is true, three frames must leave resumed at 0. Once busy is false, a single frame must bring it to 1, because the predicate is tested in each frame. I do not check a condition that is false from the beginning, as the headers do not say clearly whether such a wait costs a frame.

For the argument I add TickTimes, which ticks a given number of times with a frame between ticks and then finishes. Started by name with 3, it ticks once immediately, and after five frames the count is 3 and no routine is running. A lost argument would most likely read as 0 and give no tick at all. The registered operation starts a routine itself, so SendMessage with 2 must work the same way: the count goes to 4 at once and to 5 after the following frames. TickTimes can reuse ticks, so Stepper needs no extra counter for it.

For delayed calls I add Pong, which counts and also notes the frame in seen. With dt at 0.1 and a delay of 0.15, time is 0.1 after frame 0 and 0.2 after frame 1, so the call is due in frame 1. The expected string is U0 L0 U1 pong@1 L1 U2 L2. With Ping the same scenario yields only a count of 1, which would be equally true if the call ran before Update or after LateUpdate.

Cancelling needs two operations for the same reason that stopping needs two routines. Ping is pending once and Pong repeats from 0.15 every 0.2 seconds. Cancelling Ping by name must leave Pong pending, and after five frames pings is 0 and pongs is 2, from the calls due at 0.15 and 0.35. CancelInvoke without a name must then clear the rest, so IsInvoking is false and pongs stays at 2. The existing test that cancels Ping by name also gets a direct IsInvoking check, because today it only sees that no further ping arrives.

The new operations have to be registered in SetUp next to Ping, since Invoke, StartCoroutine by name and SendMessage find them through the registry. Two comments need adjusting as well. The opening comment lists what the joined string shows, and that now includes delayed calls. The comment on Waits speaks of the four kinds of wait, which would mislead next to a helper that uses a further kind. The assertions already in the file keep their present values, because the new members do nothing until a test calls them.

@@ -1,8 +1,8 @@
 /*
  * Checks when coroutines and delayed calls run within a frame and what stops them. Stepper notes
- * each step with the frame number, so one joined string shows the order of Update, routine steps
- * and LateUpdate. The other tests count ticks and pings over a known number of frames, and the
- * last ones check message sending and the time values that waits depend on.
+ * each step with the frame number, so one joined string shows the order of Update, routine steps,
+ * delayed calls and LateUpdate. The other tests count ticks and calls over a known number of
+ * frames, and the last ones check message sending and the time values that waits depend on.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
   std::vector<std::string> seen;
   void Update() override { seen.push_back("U" + std::to_string(time().frameCount)); }
   void LateUpdate() override { seen.push_back("L" + std::to_string(time().frameCount)); }
-  // Goes through the four kinds of wait in turn. The frame number is taken after each one resumes,
+  // Goes through four kinds of wait in turn. The frame number is taken after each one resumes,
   // so the text tells when the wait ended.
   Routine Waits() {
     seen.push_back("r0");
@@ -29,6 +29,16 @@
     co_await WaitForFixedUpdate();
     seen.push_back("fixed@" + std::to_string(time().frameCount));
   }
+  // The same wait on the two clocks. 0.12 s lies between two frames of 0.05 s, so rounding cannot
+  // move the frame in which it ends.
+  Routine GameWait() {
+    co_await WaitForSeconds(0.12);
+    seen.push_back("game@" + std::to_string(time().frameCount));
+  }
+  Routine RealWait() {
+    co_await WaitForSecondsRealtime(0.12);
+    seen.push_back("real@" + std::to_string(time().frameCount));
+  }
   Routine Forever() {
     for (;;) {
       // Counted before the wait, so starting the routine adds one tick at once.
@@ -36,9 +46,22 @@
       co_await NextFrame();
     }
   }
+  // Like Forever, but finishes after the given number of ticks.
+  Routine TickTimes(int times) {
+    for (int i = 0; i < times; ++i) {
+      ++ticks;
+      co_await NextFrame();
+    }
+  }
   int ticks = 0;
   void Ping() { ++pings; }
   int pings = 0;
+  // Unlike Ping, also notes where in the frame it was called.
+  void Pong() {
+    ++pongs;
+    seen.push_back("pong@" + std::to_string(time().frameCount));
+  }
+  int pongs = 0;
 };
 
 class Routines : public ::testing::Test {
@@ -48,6 +71,8 @@
     Registry::Default()
         .Class<Stepper, Behaviour>("Stepper")
         .Op("Ping", &Stepper::Ping)
+        .Op("Pong", &Stepper::Pong)
+        .Op("TickTimes", &Stepper::TickTimes)
         .Op("Forever", &Stepper::Forever);
     go = tw.Create("G");
     s = go->AddComponent<Stepper>();
@@ -75,6 +100,21 @@
   EXPECT_EQ(Join(s->seen), "U1 r1@1 L1 U2 L2 U3 r2@3 L3 eof@3 fixed@4 U4 L4");
 }
 
+TEST_F(Routines, GameAndRealWaitsFollowTheirOwnClocks) {
+  tw.dt = 0.05f;
+  tw->time().timeScale = 0;
+  s->StartCoroutine(s->GameWait());
+  s->StartCoroutine(s->RealWait());
+  tw.Step(4);  // frames 0..3
+  // Real time reaches 0.15 s in frame 2; game time stands still.
+  EXPECT_EQ(Join(s->seen), "U0 L0 U1 L1 U2 real@2 L2 U3 L3");
+  s->seen.clear();
+  tw->time().timeScale = 1;
+  tw.Step(3);  // frames 4..6
+  // Only now does the game wait count down, and it needs three frames as well.
+  EXPECT_EQ(Join(s->seen), "U4 L4 U5 L5 U6 game@6 L6");
+}
+
 TEST_F(Routines, StopWithTheirObjectAndByName) {
   s->StartCoroutine(s->Forever());
   tw.Step(3);
@@ -92,6 +132,46 @@
   tw.Step(2);
   EXPECT_EQ(s->ticks, 7);
   EXPECT_EQ(tw->RunningRoutineCount(s), 0);
+}
+
+TEST_F(Routines, StopOneByHandleOrAllOfOneOwner) {
+  Stepper* other = tw.Create("Other")->AddComponent<Stepper>();
+  Coroutine first = s->StartCoroutine(s->Forever());
+  s->StartCoroutine(s->Forever());
+  other->StartCoroutine(other->Forever());
+  tw.Step(2);
+  // Two ticks at once and two in each of two frames.
+  EXPECT_EQ(s->ticks, 6);
+  s->StopCoroutine(first);
+  tw.Step(2);
+  EXPECT_EQ(s->ticks, 8);  // the second one goes on alone
+  EXPECT_EQ(tw->RunningRoutineCount(s), 1);
+  s->StopAllCoroutines();
+  tw.Step(2);
+  EXPECT_EQ(s->ticks, 8);
+  EXPECT_EQ(tw->RunningRoutineCount(s), 0);
+  // The other behaviour ticked at its start and in all six frames.
+  EXPECT_EQ(other->ticks, 7);
+}
+
+TEST_F(Routines, StopWhenTheirObjectIsDestroyed) {
+  // Counted out here, because the Stepper is gone once its object is destroyed.
+  int ticks = 0;
+  auto count = [](int& n) -> Routine {
+    for (;;) {
+      ++n;
+      co_await NextFrame();
+    }
+  };
+  s->StartCoroutine(count(ticks));
+  tw.Step(2);
+  EXPECT_EQ(ticks, 3);
+  tw->Destroy(go);
+  tw.Step();  // the object goes at the end of this frame
+  const int last = ticks;
+  tw.Step(3);
+  EXPECT_EQ(ticks, last);
+  EXPECT_EQ(tw->RunningRoutineCount(), 0);
 }
 
 TEST_F(Routines, WaitUntilAndNestedRoutine) {
@@ -121,6 +201,34 @@
   open = true;
   tw.Step(3);
   EXPECT_EQ(Join(order), "opened inner inner done outer done");
+}
+
+TEST_F(Routines, WaitWhileResumesOnceTheConditionEnds) {
+  bool busy = true;
+  int resumed = 0;
+  auto waiter = [&]() -> Routine {
+    co_await WaitWhile([&] { return busy; });
+    ++resumed;
+  };
+  s->StartCoroutine(waiter());
+  tw.Step(3);
+  EXPECT_EQ(resumed, 0);
+  busy = false;
+  tw.Step();
+  EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(Routines, StartByNamePassesTheArgument) {
+  s->StartCoroutine("TickTimes", 3);
+  EXPECT_EQ(s->ticks, 1);
+  tw.Step(5);
+  EXPECT_EQ(s->ticks, 3);  // finished by itself
+  EXPECT_EQ(tw->RunningRoutineCount(s), 0);
+  // A message naming a routine operation starts it too.
+  go->SendMessage("TickTimes", 2);
+  EXPECT_EQ(s->ticks, 4);
+  tw.Step(3);
+  EXPECT_EQ(s->ticks, 5);
 }
 
 TEST_F(Routines, InvokeAndInvokeRepeatingByName) {
@@ -140,10 +248,34 @@
   // The two earlier pings plus three repeats within 0.5 s.
   EXPECT_EQ(s->pings, 5);
   s->CancelInvoke("Ping");
+  EXPECT_FALSE(s->IsInvoking("Ping"));
   tw.Step(5);
   EXPECT_EQ(s->pings, 5);
   s->Invoke("NoSuchOperation", 0);
   EXPECT_TRUE(tw.Logged("NoSuchOperation"));
+}
+
+TEST_F(Routines, InvokeRunsBetweenUpdateAndLateUpdate) {
+  tw.dt = 0.1f;
+  s->Invoke("Pong", 0.15f);
+  tw.Step(3);  // frames 0..2; 0.15 s have passed in frame 1
+  EXPECT_EQ(Join(s->seen), "U0 L0 U1 pong@1 L1 U2 L2");
+}
+
+TEST_F(Routines, CancelInvokeByNameOrAllAtOnce) {
+  tw.dt = 0.1f;
+  s->Invoke("Ping", 0.15f);
+  s->InvokeRepeating("Pong", 0.15f, 0.2f);
+  s->CancelInvoke("Ping");
+  EXPECT_FALSE(s->IsInvoking("Ping"));
+  EXPECT_TRUE(s->IsInvoking("Pong"));
+  tw.Step(5);  // Pong is due at 0.15 and 0.35
+  EXPECT_EQ(s->pings, 0);
+  EXPECT_EQ(s->pongs, 2);
+  s->CancelInvoke();
+  EXPECT_FALSE(s->IsInvoking());
+  tw.Step(5);
+  EXPECT_EQ(s->pongs, 2);
 }
 
 TEST_F(Routines, SendAndBroadcastMessageNeedNoReceiver) {
